The stand-in client libraries can lack only one fixed set of entry points: OCILobTrim and OCIBindArrayOfStruct, which go together. A loader test therefore cannot use a client that misses, say, only OCIEnvInit, or only one of those two. Let a build leave out any chosen entry point by defining OCISIM_TESTCLIENT_WITHOUT_<name>, as 1 or with an empty value, for one name or several. OCISIM_TESTCLIENT_WITHOUT_LOB_TRIM must keep its meaning. If an entry point listed in o_oci.h has no stub and was not left out on purpose, the build should fail, so that a library lacks exactly the names requested.

Each OCISIM_STUB use defines one exported function unconditionally, and the only way to drop any is the #ifndef around the last two. That gives a test two shapes of library: one with both OCILobTrim and OCIBindArrayOfStruct, and one with neither. The loader looks up thirty names at run time, so the interesting failures include a missing first name, a missing middle name and a single missing name at the end. None of those can be built today.

The direct extension is another #ifndef per stub, each testing its own switch. That would mean about sixty more preprocessor lines wrapped around one- or two-line uses, and a new stub could easily be added without its guard. The stub macro already receives the name as a token, so it can derive the switch itself by pasting the name onto OCISIM_TESTCLIENT_WITHOUT_. The stub uses then stay as they are, and each one gets its switch automatically.

The preprocessor has no #ifdef inside a macro body, so the choice has to come from expansion. I paste the value of the switch onto OCISIM_LEFT_OUT_. When the switch is 1 or empty, the result is a macro that expands to two arguments, and the second of them is OCISIM_NOTHING. In other cases the pasted token is an ordinary identifier that stays a single argument, and the second argument is then the macro that was asked for. Taking the second argument therefore selects either OCISIM_NOTHING or OCISIM_EXPORT, and the chosen macro is applied to the name and the parameter list.

Take a build with -DOCISIM_TESTCLIENT_WITHOUT_OCIEnvInit, which the compiler defines as 1. Under the present lines nothing reads that switch, so OCIEnvInit is still exported. Under the new lines OCISIM_LEFT_OUT_1 expands to 0, OCISIM_NOTHING, the second argument is OCISIM_NOTHING, and the OCIEnvInit stub expands to nothing. In the same build OCISIM_TESTCLIENT_WITHOUT_OCIAttrSet is undefined, so its name is pasted unexpanded, the second argument is OCISIM_EXPORT, and OCIAttrSet is defined exactly as before.

The extra macro levels are needed. An argument next to ## is not expanded first, so OCISIM_CHOOSE has to expand the switch to its value before OCISIM_CHOOSE_BY pastes it. Likewise, the two arguments hidden in OCISIM_LEFT_OUT_1 only become separate arguments when OCISIM_SECOND_OF passes them on to OCISIM_SECOND. I want a comment there, because collapsing either level looks like a harmless cleanup and would break the selection.

OCISIM_TESTCLIENT_WITHOUT_LOB_TRIM has to keep working, since existing builds probably pass it. I turn it into a shorthand that defines the switches for OCILobTrim and OCIBindArrayOfStruct as 1, and the #ifndef goes away. With that switch the library still lacks those two names, and without it both are exported. The #undef before each #define avoids a redefinition warning if a build also passes one of the individual switches with another value, and the shorthand wins in that case. Having one mechanism also matters for the completeness check, which then has to consult only one kind of switch.

Once a test relies on a library lacking one particular name, a stub that is absent by accident becomes a real hazard: the loader would fail on the wrong name. The present static_assert cannot catch this, because it exists only where a stub exists. O_OCI_ENTRY_POINTS in o_oci.h already lists the thirty names, so I run a check over that list after the last stub. For each name that is not left out, it takes decltype of the function, which does not compile if the function was never declared. The type comparison stays in OCISIM_EXPORT, so a stub that is present is still compared with its declared type.

There are limits worth knowing. A switch with the value 0 leaves the function in, which is the natural reading, but so does any other unrecognised word such as yes; the header comment therefore states the two accepted forms. A misspelled name cannot be detected either, because the preprocessor cannot enumerate defined macros. OCIClientVersion is not among the thirty names and is not defined through OCISIM_STUB, so it remains governed by OCISIM_TESTCLIENT_VERSION alone.

A test should pin down which symbols the built libraries export. With no switch, all thirty names should resolve. With OCISIM_TESTCLIENT_WITHOUT_OCIEnvInit, only that one should be missing and the other twenty-nine should resolve. With OCISIM_TESTCLIENT_WITHOUT_LOB_TRIM, OCILobTrim and OCIBindArrayOfStruct should be missing and the remaining twenty-eight should resolve. Two individual switches in one build are worth a case too, as is a switch defined with an empty value, because that goes through OCISIM_LEFT_OUT_ rather than OCISIM_LEFT_OUT_1. Adding such libraries to the build is a separate step, and nothing changes for builds that pass none of the new switches.

@@ -2,25 +2,54 @@
 // points by name (every one fails if called) and, where configured, a client
 // version. Built several times with different switches:
 //   OCISIM_TESTCLIENT_VERSION=a,b,c,d,e  exports OCIClientVersion reporting a.b.c.d.e
+//   OCISIM_TESTCLIENT_WITHOUT_<name>     leaves out the entry point <name>, for example
+//                                        OCISIM_TESTCLIENT_WITHOUT_OCIEnvInit; may be given for
+//                                        several names, each defined as 1 or as empty
 //   OCISIM_TESTCLIENT_WITHOUT_LOB_TRIM   leaves out OCILobTrim and OCIBindArrayOfStruct
 #include "o_oci.h"
 
 #include <type_traits>
+
+// This switch is shorthand for the switches of the two names it leaves out.
+#ifdef OCISIM_TESTCLIENT_WITHOUT_LOB_TRIM
+#undef OCISIM_TESTCLIENT_WITHOUT_OCILobTrim
+#define OCISIM_TESTCLIENT_WITHOUT_OCILobTrim 1
+#undef OCISIM_TESTCLIENT_WITHOUT_OCIBindArrayOfStruct
+#define OCISIM_TESTCLIENT_WITHOUT_OCIBindArrayOfStruct 1
+#endif
+
+// OCISIM_UNLESS_LEFT_OUT(name, macro) expands to macro, or to OCISIM_NOTHING when
+// OCISIM_TESTCLIENT_WITHOUT_<name> is defined as 1 or as empty. The switch's value is pasted onto
+// OCISIM_LEFT_OUT_: for those two values the result expands to two arguments, which moves
+// OCISIM_NOTHING into second place; otherwise it stays one argument and macro is second.
+// The intermediate macros are needed: OCISIM_CHOOSE expands the switch before it is pasted, and
+// OCISIM_SECOND_OF lets the two arguments be counted separately.
+#define OCISIM_NOTHING(...)
+#define OCISIM_LEFT_OUT_ 0, OCISIM_NOTHING
+#define OCISIM_LEFT_OUT_1 0, OCISIM_NOTHING
+#define OCISIM_SECOND(first, second, ...) second
+#define OCISIM_SECOND_OF(...) OCISIM_SECOND(__VA_ARGS__)
+#define OCISIM_CHOOSE_BY(value, macro) OCISIM_SECOND_OF(OCISIM_LEFT_OUT_##value, macro, 0)
+#define OCISIM_CHOOSE(flag, macro) OCISIM_CHOOSE_BY(flag, macro)
+#define OCISIM_UNLESS_LEFT_OUT(name, macro) \
+  OCISIM_CHOOSE(OCISIM_TESTCLIENT_WITHOUT_##name, macro)
 
 // Each use defines an exported C function with the given parameter list that ignores its arguments
 // and returns OCI_ERROR. It then checks at compile time that the function's address has the type
 // name##_t from o_oci.h, so a parameter list that drifts from the declared function type stops the
 // build. Default visibility keeps the symbol exported even when the build hides symbols by
 // default.
-#define OCISIM_STUB(name, params)                                         \
+#define OCISIM_EXPORT(name, params)                                       \
   extern "C" __attribute__((visibility("default"))) sword name params {   \
     return OCI_ERROR;                                                     \
   }                                                                       \
   static_assert(std::is_same_v<decltype(&name), name##_t>, #name);
 
-// The stubs' order carries no meaning. The last two sit under the #ifndef below and are left out
-// when OCISIM_TESTCLIENT_WITHOUT_LOB_TRIM is defined, which gives a library that lacks exactly
-// those names.
+// Exports the function as above, or expands to nothing when the build leaves this name out.
+#define OCISIM_STUB(name, params) OCISIM_UNLESS_LEFT_OUT(name, OCISIM_EXPORT)(name, params)
+
+// The stubs' order carries no meaning. Any of them can be left out by its own switch, which gives
+// a library that lacks exactly the chosen names.
 OCISIM_STUB(OCIInitialize, (ub4, dvoid*, dvoid* (*)(dvoid*, size_t),
                             dvoid* (*)(dvoid*, dvoid*, size_t), void (*)(dvoid*, dvoid*)))
 OCISIM_STUB(OCIEnvInit, (OCIEnv**, ub4, size_t, dvoid**))
@@ -55,10 +84,14 @@
                          OCICallbackLobRead, ub2, ub1))
 OCISIM_STUB(OCILobWrite, (OCISvcCtx*, OCIError*, OCILobLocator*, ub4*, ub4, dvoid*, ub4, ub1,
                           dvoid*, OCICallbackLobWrite, ub2, ub1))
-#ifndef OCISIM_TESTCLIENT_WITHOUT_LOB_TRIM
 OCISIM_STUB(OCILobTrim, (OCISvcCtx*, OCIError*, OCILobLocator*, ub4))
 OCISIM_STUB(OCIBindArrayOfStruct, (OCIBind*, OCIError*, ub4, ub4, ub4, ub4))
-#endif
+
+// Every entry point that o_oci.h lists must have a stub above unless the build leaves it out; a
+// forgotten one is an undeclared name here and stops the build.
+#define OCISIM_CHECK_DEFINED(name) static_assert(std::is_function_v<decltype(name)>, #name);
+#define OCISIM_CHECK(name) OCISIM_UNLESS_LEFT_OUT(name, OCISIM_CHECK_DEFINED)(name)
+O_OCI_ENTRY_POINTS(OCISIM_CHECK)
 
 #ifdef OCISIM_TESTCLIENT_VERSION
 namespace {
